InputManager and GETouchInput each register four buttons, and every button spells its name out in three separate operation strings: one for Down, one for Pressed and one for Up. That makes 24 near-identical lines in which a slip in one string is easy to miss, and content would then fail to find that operation. Please make each button's name appear once as a string per component, with the event endings no longer repeated for every button. Content must notice nothing: the operation names, the methods they call and the order in which each component lists them all stay as they are.

The registration of InputManager ends with twelve Operation calls for four buttons: PauseButton, InteractButton, RotateCameraLeftButton and RotateCameraRightButton. GETouchInput has another twelve for its own four, which it calls RotateCameraLeft, RotateCameraRight, InteractButton and PauseButton. Each call pairs a full string with a method pointer, so a button's name is written as a string three times per component, and the endings Down, Pressed and Up are written again for every button.

The cause is that the registry builder only knows single operations. It has no notion of a button, so the regular structure lives in the repetition alone. The compiler checks the method pointer, but it cannot check the string beside it. If one of the 24 strings had two letters swapped, the code would still build, and content naming the correct operation would not find it. A reader has to compare the lines by eye to be sure that the pattern really holds.

What I want is one call per button that takes the button's name once, together with its three methods, and forms the three operation names itself. I will call it AddButton and put it in an unnamed namespace in this file, because nothing outside the registration needs it. It takes the component's builder, the name as a std::string, and the methods for down, pressed and up. The names are built by concatenation, so the file should include the string header itself and not depend on another header bringing it in.

The one trap is order. The manager registers Down, Pressed, Up, while the touch component registers Down, Up, Pressed. ComponentType keeps its operations in a vector and OperationNames returns a list of names, which probably ends up in messages or tools. A single template with a fixed sequence would silently reorder one of the two components. I prefer to write two overloads, one for each builder type, and let each keep its component's present order.

Both overloads should still take their arguments in the same order: down, pressed, up. If the touch version took down, up, pressed to mirror its registration, someone copying a call from one component to the other could swap two methods, and all three have the same type, so the compiler would accept it. With one argument order the difference stays inside the overload bodies, where a short comment can explain it.

I considered a macro that turns the method name into the string, which would shorten the calls further. It works against what the comment at the top of the file promises, namely that a C++ member can be renamed freely as long as its string stays the same. With a macro, renaming a method would rename the operation that content uses. Keeping the name as an explicit string argument preserves that separation, because the method pointers are still passed independently of it.

Another possibility is a table of suffix and method pairs per button. That keeps the event next to its pointer and handles any order, but it still needs three entries per button with the endings repeated in each, so most of the noise would remain. The price of my choice is that the methods are now positional, and a swapped pair would compile. I accept that because each method's own name ends in its event, so a call with the wrong order reads wrong at once.

For the manager, take the pause button. Today the strings PauseButtonDown, PauseButtonPressed and PauseButtonUp are registered in that order, each with the InputManager method of the same name. Afterwards the call passes "PauseButton" and the same three pointers, and the overload appends "Down", "Pressed" and "Up" in that sequence. The registry receives the same three strings with the same pointers in the same positions.

For the touch component, take the left camera turn. Today its operations are RotateCameraLeftDown, RotateCameraLeftUp and RotateCameraLeftPressed. The new call passes "RotateCameraLeft", which is the touch spelling without the word Button, and the overload adds Down, then Up, then Pressed. The result is again the same three names in the same order. The manager's call has to pass "RotateCameraLeftButton", and this is the one place where the two components could be confused, so the comment above the touch registration should say so.

The registrations are currently single chains starting at registry.Register. To put AddButton calls between the other operations, each chain needs a named builder. Register returns the builder by value, and the builder only holds a reference to the ComponentType, which the registry owns through a unique_ptr. A local variable for it is therefore safe for the rest of the function. Field and Operation return a reference to that same builder, so the remaining chains keep their form.

Position matters for the touch component as well. Its button operations stand between AxisRightUp and SetHorizontalMovement, so the chain has to stop after AxisRightUp, the four button calls follow, and a second chain picks up at SetHorizontalMovement. In the manager the buttons come last, so its chain simply ends at RemoveButtonDownOrder. I leave the direction operations, such as AxisRightUp, as they are: they have no Pressed event, and the three-method call does not fit them.

The method pointers go through the same Operation overload as before, the one for a non-const member function without parameters. Both headers declare these button methods as virtual functions that return void and take no arguments, so the parameter types of AddButton match them exactly. Binding and argument checks therefore behave as they do now, and a call through a pointer still reaches an override. One cost remains: searching the file for a full operation name as a quoted string no longer finds the buttons. The comment at the top should mention that their strings are put together from two parts.

A test should register the types into a fresh TypeRegistry and compare OperationNames for InputManager and GETouchInput with the complete expected lists, including order. That catches a wrong stem, a wrong ending and a change of sequence together. To catch swapped methods, it should also bind operations such as RotateCameraLeftPressed and RotateCameraLeftUp on a subclass that records which override ran. Both checks should hold on the present code too, which makes them a fair guard for this change.

@@ -3,9 +3,13 @@
  * and call their operations by name. Enumerations come first, then the two components with their
  * fields and operations, and last the key binding struct with the loader of its resource. The
  * strings are the names content uses and the member pointers tie them to the code, so a C++ member
- * can be renamed freely as long as its string stays the same.
+ * can be renamed freely as long as its string stays the same. The three operations of a button
+ * are added by one call, which puts their strings together from the button's name and the event,
+ * so searching for such an operation's full name finds the method but no string.
  */
 #include "game/input/InputTypes.h"
+
+#include <string>
 
 #include "game/input/GETouchInput.h"
 #include "game/input/IMInput.h"
@@ -17,6 +21,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Adds the three operations of one button. Content knows them by the button's name followed by the
+// event: "PauseButton" gives PauseButtonDown, PauseButtonPressed and PauseButtonUp. Both versions
+// take the methods in the order down, pressed, up.
+void AddButton(platform::ComponentTypeBuilder<InputManager>& type, const std::string& button,
+               void (InputManager::*down)(), void (InputManager::*pressed)(), void (InputManager::*up)()) {
+    type.Operation(button + "Down", down).Operation(button + "Pressed", pressed).Operation(button + "Up", up);
+}
+
+// The registry lists operations in the order they are added, and the touch controls have Up before
+// Pressed.
+void AddButton(platform::ComponentTypeBuilder<GETouchInput>& type, const std::string& button,
+               void (GETouchInput::*down)(), void (GETouchInput::*pressed)(), void (GETouchInput::*up)()) {
+    type.Operation(button + "Down", down).Operation(button + "Up", up).Operation(button + "Pressed", pressed);
+}
+
+}  // namespace
 
 // A new public field or method stays out of this table until it gets a line here. SetMovement is
 // overloaded, so its entry needs the cast to pick the version taking a Vector2; the one without
@@ -48,8 +71,8 @@
                                                              {"Down", MovementAxisButton::Down}});
     // MovementControls and MovementControlsPosition are registered with the screen types, which take them first.
 
-    registry.Register<InputManager>("InputManager")
-        .Field("InputDetectionActive", &InputManager::InputDetectionActive)
+    auto manager = registry.Register<InputManager>("InputManager");
+    manager.Field("InputDetectionActive", &InputManager::InputDetectionActive)
         .Field("ApplyCameraRotationToInputAfterRelease", &InputManager::ApplyCameraRotationToInputAfterRelease)
         .Field("PlayerID", &InputManager::PlayerID)
         .Field("AutoMobileDetection", &InputManager::AutoMobileDetection)
@@ -69,27 +92,24 @@
         .Operation("SetVerticalMovement", &InputManager::SetVerticalMovement)
         .Operation("SetCameraRotation", &InputManager::SetCameraRotation)
         .Operation("AddButtonDownOrder", &InputManager::AddButtonDownOrder)
-        .Operation("RemoveButtonDownOrder", &InputManager::RemoveButtonDownOrder)
-        .Operation("PauseButtonDown", &InputManager::PauseButtonDown)
-        .Operation("PauseButtonPressed", &InputManager::PauseButtonPressed)
-        .Operation("PauseButtonUp", &InputManager::PauseButtonUp)
-        .Operation("InteractButtonDown", &InputManager::InteractButtonDown)
-        .Operation("InteractButtonPressed", &InputManager::InteractButtonPressed)
-        .Operation("InteractButtonUp", &InputManager::InteractButtonUp)
-        .Operation("RotateCameraLeftButtonDown", &InputManager::RotateCameraLeftButtonDown)
-        .Operation("RotateCameraLeftButtonPressed", &InputManager::RotateCameraLeftButtonPressed)
-        .Operation("RotateCameraLeftButtonUp", &InputManager::RotateCameraLeftButtonUp)
-        .Operation("RotateCameraRightButtonDown", &InputManager::RotateCameraRightButtonDown)
-        .Operation("RotateCameraRightButtonPressed", &InputManager::RotateCameraRightButtonPressed)
-        .Operation("RotateCameraRightButtonUp", &InputManager::RotateCameraRightButtonUp);
+        .Operation("RemoveButtonDownOrder", &InputManager::RemoveButtonDownOrder);
+    AddButton(manager, "PauseButton", &InputManager::PauseButtonDown, &InputManager::PauseButtonPressed,
+              &InputManager::PauseButtonUp);
+    AddButton(manager, "InteractButton", &InputManager::InteractButtonDown, &InputManager::InteractButtonPressed,
+              &InputManager::InteractButtonUp);
+    AddButton(manager, "RotateCameraLeftButton", &InputManager::RotateCameraLeftButtonDown,
+              &InputManager::RotateCameraLeftButtonPressed, &InputManager::RotateCameraLeftButtonUp);
+    AddButton(manager, "RotateCameraRightButton", &InputManager::RotateCameraRightButtonDown,
+              &InputManager::RotateCameraRightButtonPressed, &InputManager::RotateCameraRightButtonUp);
 
     // Buttons have a Down, an Up and a Pressed operation, the four directions just Down and Up. In
     // a direction's name the event comes last, so AxisDownUp is the Up event of the Down
     // direction. Some names differ from the manager's for the same button: RotateCameraLeftDown
     // here is RotateCameraLeftButtonDown there, while InteractButtonDown is spelt alike in both,
-    // so content must use the spelling of the component it addresses.
-    registry.Register<GETouchInput>("GETouchInput")
-        .Field("JoystickInputThreshold", &GETouchInput::JoystickInputThreshold)
+    // so content must use the spelling of the component it addresses. For the same reason the
+    // camera buttons are added here without the word Button that the manager's names have.
+    auto touch = registry.Register<GETouchInput>("GETouchInput");
+    touch.Field("JoystickInputThreshold", &GETouchInput::JoystickInputThreshold)
         .Field("InterruptedTouchAreas", &GETouchInput::InterruptedTouchAreas)
         .Operation("AxisUpDown", &GETouchInput::AxisUpDown)
         .Operation("AxisDownDown", &GETouchInput::AxisDownDown)
@@ -98,20 +118,16 @@
         .Operation("AxisUpUp", &GETouchInput::AxisUpUp)
         .Operation("AxisDownUp", &GETouchInput::AxisDownUp)
         .Operation("AxisLeftUp", &GETouchInput::AxisLeftUp)
-        .Operation("AxisRightUp", &GETouchInput::AxisRightUp)
-        .Operation("RotateCameraLeftDown", &GETouchInput::RotateCameraLeftDown)
-        .Operation("RotateCameraLeftUp", &GETouchInput::RotateCameraLeftUp)
-        .Operation("RotateCameraLeftPressed", &GETouchInput::RotateCameraLeftPressed)
-        .Operation("RotateCameraRightDown", &GETouchInput::RotateCameraRightDown)
-        .Operation("RotateCameraRightUp", &GETouchInput::RotateCameraRightUp)
-        .Operation("RotateCameraRightPressed", &GETouchInput::RotateCameraRightPressed)
-        .Operation("InteractButtonDown", &GETouchInput::InteractButtonDown)
-        .Operation("InteractButtonUp", &GETouchInput::InteractButtonUp)
-        .Operation("InteractButtonPressed", &GETouchInput::InteractButtonPressed)
-        .Operation("PauseButtonDown", &GETouchInput::PauseButtonDown)
-        .Operation("PauseButtonUp", &GETouchInput::PauseButtonUp)
-        .Operation("PauseButtonPressed", &GETouchInput::PauseButtonPressed)
-        .Operation("SetHorizontalMovement", &GETouchInput::SetHorizontalMovement)
+        .Operation("AxisRightUp", &GETouchInput::AxisRightUp);
+    AddButton(touch, "RotateCameraLeft", &GETouchInput::RotateCameraLeftDown, &GETouchInput::RotateCameraLeftPressed,
+              &GETouchInput::RotateCameraLeftUp);
+    AddButton(touch, "RotateCameraRight", &GETouchInput::RotateCameraRightDown,
+              &GETouchInput::RotateCameraRightPressed, &GETouchInput::RotateCameraRightUp);
+    AddButton(touch, "InteractButton", &GETouchInput::InteractButtonDown, &GETouchInput::InteractButtonPressed,
+              &GETouchInput::InteractButtonUp);
+    AddButton(touch, "PauseButton", &GETouchInput::PauseButtonDown, &GETouchInput::PauseButtonPressed,
+              &GETouchInput::PauseButtonUp);
+    touch.Operation("SetHorizontalMovement", &GETouchInput::SetHorizontalMovement)
         .Operation("SetVerticalMovement", &GETouchInput::SetVerticalMovement)
         .Operation("SetMovement", &GETouchInput::SetMovement)
         .Operation("GoToLevel", &GETouchInput::GoToLevel)
